The tests for private files check the first start and the backup under umask 022 only. A create that asks for 0622 also ends as 0600 under that mask, so too wide a mode can pass. Run the first start and backup under umasks 000, 022 and 077. Under the same three masks, cover the rewrite of a settings file that has become 0644, `files::MakeFolder` on missing and existing folders, `files::CopyFile` onto new and existing targets, and a new lock file. The existing settings and reset-code tests should also check the mode of `morvantide.conf`. Keep every present check.

The first-start test runs on the `PrivateFiles` fixture, which keeps the process's earlier mask in `previousMask_` and holds the umask at 022 while a test runs. The comment above the tests says the same. So everything this suite says about modes is said about one umask, although a user's session may have another one.

The choice of 022 is reasonable but not complete. A create that asks for 0666 gives 0644 under it, so the plain mistake is caught. However, the mask takes off exactly the write bits of group and others, so a create that asks for 0622 comes out as 0600 and a folder asked for with 0722 comes out as 0700. Both equal the expected values, and the present test accepts them.

Under umask 000 nothing is taken off. The same 0622 request stays 0622 and fails against 0600, and 0722 fails against 0700. A request for 0600 or 0700 gives the same result under 000, 022 and 077, because none of these masks touches the owner's bits. That makes 000 the mask that really tests the request. I keep 022 because it is today's case, and I add 077 to show that a strict mask does not disturb the start, the backup or the expected modes.

I considered a loop over the masks inside the first-start test. That test starts the program and then runs a backup that ends it, so a second round would meet a data folder that already exists and would no longer be a first start. A parameterised suite gives each mask its own `SetUp` and its own temporary home, and a failure names the mask. Googletest is already in use here, so `TEST_P` needs no new library.

The new fixture, `PrivateFilesUnderUmask`, derives from `PrivateFiles` and calls `PrivateFiles::SetUp` before it sets its own mask. The order matters. The base stores the earlier mask in `previousMask_`, and the derived class ignores what its own `::umask` call returns, so it never overwrites that value with 022. The derived class has no `TearDown`, which means the base one still restores the mask from before the test.

By default googletest names the parameter instances by index, which says nothing about the mask. `UmaskName` writes the value in octal instead, so the instances end in `Umask0`, `Umask22` and `Umask77`. The first-start test therefore changes its full name, and anyone who filters on the old one has to adapt. Its body stays as it is and still runs under 022.

The settings file deserves a case of its own, because it is written again and again after it is first made. The contract of `SetInstallSetting` is that the file is replaced atomically and readable by its owner only. The new case stores a setting, expects 0600, sets the file to 0644, confirms that this took effect, and stores another setting. The file must be back at 0600, and the first setting must still read "21". An implementation that wrote into the existing file in place would leave 0644 and fail.

The existing tests for the settings defaults and the reset-code command use `morvantide.conf` too, but they do not check its mode. One expectation in each ties the mode to those paths as well. In the reset-code test it stands inside the loop, so it holds after the refused scripts as well as after the accepted one. Each script begins with a `SetInstallSetting` call, so the file exists by then, and `ModeOf` would return 07777 if it did not.

For folders I call `files::MakeFolder` directly, since its contract has two halves that a first start can hardly show together. Missing parents are each made with 0700, and an existing folder keeps its mode. The case prepares a folder at 0755, calls `MakeFolder` on it, and then asks for two levels below it. I expect 0755 for the prepared folder and 0700 for both new levels. Checking the middle level matters, because an implementation could handle only the last folder correctly and make the parents with a default mode.

`files::CopyFile` has a similar split. Its contract says that the copy is written beside the target with 0600 and then renamed over it, so neither the mode of the source nor that of an old target should carry over. The case uses a source at 0644, one target that does not exist and one at 0666 with other text in it. Both must end at 0600 with the text of the source, and the source itself must stay at 0644. Comparing the contents keeps the test from passing when the old target has only had its mode changed.

The lock file is the simplest of these: `files::FileLock` makes it when it is missing, with 0600. I use a local `FileLock` on a path in the temporary home rather than `TakeProgramLock`, which probably keeps its lock for the whole process and could reach into later tests. The local object releases the lock at the end of the test body, before the fixture clears the temporary folder.

The preparation uses `fs::permissions` through a small helper, `SetMode`, because that sets the exact bits whatever the umask is. Without it, the 0666 target would be 0600 from the start under 077, and the case would prove nothing there. A second helper, `ReadText`, returns a file's whole text for the copy comparison. No program code changes. The new expectations rest on the documented behaviour of these functions, and all of them still have to be run under the three masks.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/frmBackupAfterWork.h"
@@ -15,6 +17,7 @@
 #include "app/startup.h"
 #include "core/mdMyFunction.h"
 #include "core/settings.h"
+#include "platform/files/files.h"
 #include "test_startup_fixture.h"
 
 namespace {
@@ -22,11 +25,12 @@
 using shelltest::ShellTest;
 namespace fs = std::filesystem;
 
-// Runs a first start, a backup and the reset-code command against a temporary home, then checks
-// permission bits and stored settings. ModeOf keeps the low nine permission bits; when stat fails
-// it gives 07777, which no masked mode can equal, so a missing file fails its comparison. The
-// fixture holds the umask at 022 while a test runs. The settings tests write through
-// SetInstallSetting and read back through GetInstallSetting.
+// Runs a first start, a backup, the reset-code command and the file operations under them against a
+// temporary home, then checks permission bits and stored settings. ModeOf keeps the low nine
+// permission bits; when stat fails it gives 07777, which no masked mode can equal, so a missing file
+// fails its comparison. PrivateFiles holds the umask at 022 while a test runs;
+// PrivateFilesUnderUmask runs each of its tests under several masks. The settings tests write
+// through SetInstallSetting and read back through GetInstallSetting.
 unsigned ModeOf(const fs::path& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 07777;
@@ -52,7 +56,28 @@
   mode_t previousMask_ = 022;
 };
 
-TEST_F(PrivateFiles, AFirstStartAndABackupMakeEveryFileForItsOwnerAlone) {
+// The same home under the umask given as the parameter. 022 alone would let a create that asks for
+// 0622 pass as 0600; under 000 the mode asked for is the mode the file gets.
+class PrivateFilesUnderUmask : public PrivateFiles, public ::testing::WithParamInterface<mode_t> {
+ protected:
+  void SetUp() override {
+    // PrivateFiles has kept the mask from before the test by now, and its TearDown puts that back.
+    PrivateFiles::SetUp();
+    ::umask(GetParam());
+  }
+};
+
+// The mask in octal: "Umask0", "Umask22", "Umask77".
+std::string UmaskName(const ::testing::TestParamInfo<mode_t>& mask) {
+  std::ostringstream name;
+  name << "Umask" << std::oct << mask.param;
+  return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, PrivateFilesUnderUmask, ::testing::Values(mode_t{000}, mode_t{022}, mode_t{077}),
+                         UmaskName);
+
+TEST_P(PrivateFilesUnderUmask, AFirstStartAndABackupMakeEveryFileForItsOwnerAlone) {
   StartUp();
   ASSERT_TRUE(frmFirstRun().Loaded());
   const fs::path data = Home() / "Morvantide";
@@ -88,6 +113,7 @@
   // The fallback "unset" tells a missing setting from one stored empty; with "" as fallback both
   // would pass.
   EXPECT_EQ(GetInstallSetting(kResetCodeSetting, "unset"), "") << "an emptied code stays empty";
+  EXPECT_EQ(ModeOf(Home() / "Morvantide" / "morvantide.conf"), 0600u);
 }
 
 TEST_F(PrivateFiles, SetResetCodeAsksTwiceTakesSixDigitsOrMoreAndStoresOnlyTheHash) {
@@ -113,6 +139,7 @@
     // The whole script must have been read: "12345" ends after one answer, while "123456" and
     // "123457" need two. Reads past the end give nullopt and are not counted.
     EXPECT_EQ(asked, c.typed.size());
+    EXPECT_EQ(ModeOf(Home() / "Morvantide" / "morvantide.conf"), 0600u);
     const std::string stored = GetInstallSetting(kResetCodeSetting, "");
     if (c.exitCode == 0) {
       EXPECT_TRUE(PasswordMatches(stored, "24681357"));
@@ -125,4 +152,61 @@
   }
 }
 
+// Gives a file or folder exactly these permission bits, whatever the umask.
+void SetMode(const fs::path& p, unsigned mode) { fs::permissions(p, static_cast<fs::perms>(mode)); }
+
+std::string ReadText(const fs::path& p) {
+  std::ostringstream text;
+  text << std::ifstream(p).rdbuf();
+  return text.str();
+}
+
+TEST_P(PrivateFilesUnderUmask, AStoredSettingMakesAnOpenedSettingsFilePrivateAgain) {
+  const fs::path conf = Home() / "Morvantide" / "morvantide.conf";
+  SetInstallSetting(kScrambleKeySetting, "21");
+  EXPECT_EQ(ModeOf(conf), 0600u);
+  SetMode(conf, 0644);
+  ASSERT_EQ(ModeOf(conf), 0644u);
+  SetInstallSetting(kResetCodeSetting, kDefaultResetCodeHash);
+  EXPECT_EQ(ModeOf(conf), 0600u);
+  EXPECT_EQ(GetInstallSetting(kScrambleKeySetting, ""), "21");
+}
+
+TEST_P(PrivateFilesUnderUmask, MakeFolderMakesMissingParentsPrivateAndLeavesAnExistingFolderAlone) {
+  const fs::path existing = Usb() / "existing";
+  fs::create_directory(existing);
+  SetMode(existing, 0755);
+  files::MakeFolder(existing.string());
+  EXPECT_EQ(ModeOf(existing), 0755u);
+
+  const fs::path inner = existing / "parent" / "inner";
+  files::MakeFolder(inner.string());
+  EXPECT_EQ(ModeOf(inner), 0700u);
+  EXPECT_EQ(ModeOf(inner.parent_path()), 0700u);
+  EXPECT_EQ(ModeOf(existing), 0755u) << "only the missing folders are made";
+}
+
+TEST_P(PrivateFilesUnderUmask, ACopyIsPrivateWhateverTheModeOfItsSourceOrOfTheFileItReplaces) {
+  const fs::path from = Home() / "from.mdb";
+  const fs::path fresh = Usb() / "fresh.mdb";
+  const fs::path replaced = Usb() / "replaced.mdb";
+  std::ofstream(from) << "today";
+  SetMode(from, 0644);
+  std::ofstream(replaced) << "yesterday";
+  SetMode(replaced, 0666);
+  for (const fs::path& to : {fresh, replaced}) {
+    files::CopyFile(from.string(), to.string());
+    EXPECT_EQ(ModeOf(to), 0600u) << to;
+    EXPECT_EQ(ReadText(to), "today") << to;
+  }
+  EXPECT_EQ(ModeOf(from), 0644u) << "the source is only read";
+}
+
+TEST_P(PrivateFilesUnderUmask, ANewLockFileIsPrivate) {
+  const fs::path path = Home() / "books.lock";
+  files::FileLock lock;
+  ASSERT_TRUE(lock.Take(path.string()));
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
 }  // namespace
